The verb table tests leave parts of the table's contract unchecked. Routing is tried on two sample commands, a repeat mark passes anywhere in a pattern, and a verb for the named server may leave its first argument optional, although that argument decides who performs it. A publication's server that is not a known performer also goes unnoticed. Please check these rules for every row and every server. Also check on examples that a parsed command holds its verb, words and arguments, and that an unknown verb is named in the error and leaves the earlier command untouched.

The weakness here is one of coverage: the tests state rules about the whole verb table, but try some of them only on samples. The routing test checks that one command goes to `MicMgr` and that `kill MicMgr` goes to `kBenchName`. These two cover both kinds of performer, but they say nothing about the other rows or the other servers. If `PerformerOf` treated one particular row wrongly, these samples would still pass.

The general rule is simple. A row whose performer is `kNamedServer` goes to the process that its first argument names, and any other row goes to its own performer. I can therefore go through `Verbs()` and, for each row, through the names of all servers, and compare `PerformerOf` with that rule. For a row with the performer `kNamedServer` and the argument `MicMgr` the expected result is `MicMgr`. For the `kill` row with the same argument it is `kBenchName`.

I could send each of these commands through `ParseCommand` first, but then I would need a valid value for every argument type of every row. That would make the test a second copy of knowledge about the types. `Command` is a plain struct with `verb`, `words` and `arguments`, so the test can fill it directly. Some of these commands would not parse, for example when a row takes no argument, but that does not matter for routing. It even sharpens the check, because a server name in the arguments must not divert a row that has a fixed performer.

The names come from `Publications()`, the same source that `IsServer` already uses to decide who counts as a server. A small helper, `ServerNames`, collects them into a set, so a server with several publications is tried once. The routing test asserts that this set is not empty, since otherwise the inner loop would check nothing and still pass.

The same helper closes a gap in the test of performers. Today that test looks up `verb.performer` in `performers`, and `kNamedServer` is itself a member of that set. A row for the named server therefore passes without a look at the actual servers. If a publication had a server that is neither `StateMgr` nor a role, commands could be addressed to it and no process would perform them. Looking up each server name in `performers` reveals that. The roles are meant to be all processes of the bench vehicle except the state manager, so the present table should satisfy this.

The check of the patterns is lenient as well. The loop removes brackets from a word and then skips it when it is `...`, wherever it stands. In `Verbs.h` the mark has a meaning only at the end, where it says that all arguments may be repeated. Take a pattern of a one-word verb, two arguments and a `...` between them: the present line continues past the mark and the row passes. With the new condition the mark is at index 2 of four words, so `i + 1 == words.size()` is false and the row fails. The condition `i > verbWords` also rejects a mark that has no argument before it.

Removing the brackets hides one more mistake. A row for the named server written with `[SERVER]` as its first argument looks the same to the type check as one with `SERVER`. Yet a command that omits that argument has no performer. After the help checks I therefore look at the original word in `words`, which still has its brackets. It must exist and must not begin with `[`. I leave later arguments alone, because they may well be optional, and rows with a fixed performer are not affected.

Parsing needs checks of its own, because an action receives the arguments and the routing depends on them. For `late MicMgr 5` the verb's name must be `late`, `words` must hold all three words, and `arguments` must hold `MicMgr` and `5`. The present routing samples would probably notice a wrong first argument, but not a lost second one. I assert that `command.verb` is not null before I dereference it, so a failure is reported instead of crashing the test program.

The other half of the contract concerns words that are not a command. `ParseCommand` promises to return false, to name the wrong word in `error`, and to leave `command` as it was. The test first parses `late MicMgr 5` and then passes `no-such-verb` with the same `command`. It expects the word in the error text, and the same verb pointer, words and arguments as before. Starting from a filled command matters here, because with an empty one a parser that clears its output would pass.

I compare only the wrong word with the error text, not the whole sentence, so the wording can still improve. I also restrict the failing case to an unknown verb. Wrong or missing arguments depend on the types and optional arguments of each row, and I would first have to check those against the table.

The existing checks all stay, and the comment at the top gains the new rules, since it serves as the summary of what this test guarantees. The loops add the pattern or the server name to their failure messages, so a broken row can be found at once. Everything relies on functions that the tests already call and on the documented members of `Command`, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * perform exactly the verbs that the table gives it, where a verb for kNamedServer belongs to
  * every process that serves a publication. Every performer named in the table must be a known one,
  * a command must go to the right performer, and each argument in a pattern must be a known type,
- * with pattern and help both in the help text.
+ * with pattern and help both in the help text. Every server must be a known performer, a verb for
+ * the named server must require its first argument, and a parsed command must hold its words, which
+ * an unknown verb leaves as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
                      [process](const Publication& row) { return row.server == process; });
 }
 
+// The names of all processes that count as servers.
+std::set<std::string> ServerNames() {
+  std::set<std::string> names;
+  for (const Publication& row : Publications()) names.insert(ProcessName(row.server));
+  return names;
+}
+
 // The names of the verbs that the table gives to it.
 std::set<std::string> TableRowsOf(e_Process process) {
   std::set<std::string> names;
@@ -64,6 +73,8 @@
     performers.insert(name);
   }
   for (const Verb& verb : Verbs()) EXPECT_EQ(performers.count(verb.performer), 1U) << verb.pattern;
+  // A verb for the named server may go to any server, so each server must be a performer too.
+  for (const std::string& server : ServerNames()) EXPECT_EQ(performers.count(server), 1U) << server;
 }
 
 TEST(Verbs, GoToTheServerThatTheFirstArgumentNames) {
@@ -77,6 +88,46 @@
   EXPECT_EQ(PerformerOf(command), kBenchName);
 }
 
+TEST(Verbs, GoToThePerformerOfTheirRow) {
+  const std::set<std::string> servers = ServerNames();
+  ASSERT_FALSE(servers.empty());
+  for (const Verb& verb : Verbs()) {
+    const std::string performer = verb.performer;
+    for (const std::string& server : servers) {
+      // Filled without the parser, since only the verb and the first argument matter here.
+      Command command;
+      command.verb = &verb;
+      command.words = SplitWords(NameOf(verb));
+      command.words.push_back(server);
+      command.arguments.push_back(server);
+      EXPECT_EQ(PerformerOf(command), performer == kNamedServer ? server : performer)
+          << verb.pattern;
+    }
+  }
+}
+
+TEST(Verbs, AreParsedIntoVerbAndArguments) {
+  Command command;
+  std::string error;
+  ASSERT_TRUE(ParseCommand({"late", "MicMgr", "5"}, command, error)) << error;
+  ASSERT_NE(command.verb, nullptr);
+  EXPECT_EQ(NameOf(*command.verb), "late");
+  EXPECT_EQ(command.words, (Words{"late", "MicMgr", "5"}));
+  EXPECT_EQ(command.arguments, (Words{"MicMgr", "5"}));
+}
+
+TEST(Verbs, KeepTheCommandWhenTheVerbIsUnknown) {
+  Command command;
+  std::string error;
+  ASSERT_TRUE(ParseCommand({"late", "MicMgr", "5"}, command, error)) << error;
+  const Command before = command;
+  EXPECT_FALSE(ParseCommand({"no-such-verb"}, command, error));
+  EXPECT_THAT(error, HasSubstr("no-such-verb"));
+  EXPECT_EQ(command.verb, before.verb);
+  EXPECT_EQ(command.words, before.words);
+  EXPECT_EQ(command.arguments, before.arguments);
+}
+
 TEST(Verbs, HaveArgumentsOfKnownTypesAndHelp) {
   for (const Verb& verb : Verbs()) {
     const std::size_t verbWords = SplitWords(NameOf(verb)).size();
@@ -86,13 +137,21 @@
     for (std::size_t i = verbWords; i < words.size(); ++i) {
       std::string name = words[i];
       std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
-      if (name == "...") continue;
+      if (name == "...") {
+        // It repeats all arguments, so it stands after them, at the end.
+        EXPECT_TRUE(i > verbWords && i + 1 == words.size()) << verb.pattern;
+        continue;
+      }
       EXPECT_TRUE(std::any_of(ArgumentTypes().begin(), ArgumentTypes().end(),
                               [&name](const ArgumentType& type) { return type.name == name; }))
           << verb.pattern;
     }
     EXPECT_THAT(VerbHelp(), HasSubstr(verb.pattern));
     EXPECT_THAT(VerbHelp(), HasSubstr(verb.help));
+    // Without its first argument, a command for the named server would have no performer.
+    if (std::string(verb.performer) == kNamedServer) {
+      EXPECT_TRUE(words.size() > verbWords && words[verbWords].front() != '[') << verb.pattern;
+    }
   }
 }
 
